When the rasterizer pixel tests fail, their output says too little to find the fault. The texture mapping checks show colours as raw bytes. A shared-edge failure reports one pixel or a bare count, with no view of the shape. A blend failure shows single channels without the tint or the colour beneath. Damage past the row ends is reported only as false, and the four triangles that must draw nothing are judged together. Failures in these tests should show readable colours, where the damage is and which triangle caused it. What the tests accept must stay as strict as today.

These tests draw into a small canvas in memory and read the pixels back, so the failure text is most of what a person has to work from. The checks themselves are sound, but several of them hold useful facts at the moment of failure and then do not print them. I want to carry those facts into the messages without changing what passes.

The first gap is how colours print. `Color4B` has `operator==` but no stream operator, so GoogleTest probably falls back to dumping the four bytes in hex when `EXPECT_EQ` compares two of them. Take the "mirrored" mapping, which wants green at (5, 5). If the mapping ignored the mirroring and red came back, the report would set the bytes FF 00 00 FF against 00 FF 00 FF. With the new check it reads "pixel (5,5) = (255, 0, 0, 255), want (0, 255, 0, 255)", followed by the case name.

One way to get there is a `PrintTo` overload for `Color4B`. It would have to live in namespace `eng` to be found by argument-dependent lookup, which means a test source adding to the engine's own namespace. If another test source did the same with a different format, the two would conflict over shared template instantiations. I prefer a local `levels` function for the text and a `pixelIs` check that returns an `AssertionResult`. It compares with the same exact `operator==`, so nothing becomes looser.

The shared-edge test stops at the first pixel whose red is neither 0 nor 128 and prints that one pixel. That is enough to know something is wrong, but not what. If the diagonal is blended twice, the value is about 192 and the report gives one coordinate on the seam. Whether the fault is a whole line, a single tie or a block of pixels is exactly what a person needs to know next, and the canvas already holds the answer.

So I append a text map of the canvas, one character per pixel: '.' for red 0, '#' for the level of a single blend and '!' for anything else. A doubled diagonal then appears as a line of '!' through a field of '#'. The count check after the loop gets the same map, because pixels missed on the seam are 0, which the per-pixel check accepts. In the map such pixels show up as dots inside the shape. The map for a 64x64 canvas is 64 short lines, and it is built only when an assertion fails, since GoogleTest evaluates the streamed message only then.

The blend test compares red, green and blue separately, with one level of slack, and alpha exactly. Each failure names the case and one channel, so the reader has to find the case in the table to learn the tint and the colour below. I add a `SCOPED_TRACE` ahead of the four checks that states the tint, the colour below, the pixel obtained and the pixel wanted. For `half_mixes` it would begin "tint (255, 255, 255, 128) over (0, 0, 200, 255)". The four comparisons stay as they are, because folding them into `pixelIs` would lose the rounding slack.

`guardIntact` walks every guard byte and returns a plain bool, so it discards the position it has just found. Suppose a fill runs one pixel too far on row 3 and writes white. Today the report says only that the value is false where true is expected. With an `AssertionResult` it says "row 3, guard byte 0 is 255, want 165", where 165 is `kGuardByte` in decimal. Index 0 means the byte immediately after the row, which points to an off-by-one in the right bound, whereas an index far into the band would point elsewhere. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the form of the check does not change.

The last test has the weakest attribution. It draws a triangle with a NaN corner, one with a corner at 1e30, one wholly outside and one with no area, and only then scans the canvas for black. A stray pixel could come from any of the four, and the guard check at the end covers the oversized triangle too. I want each triangle to be drawn on a freshly cleared canvas and judged before the next, with its name in the message. One local lambda, `drawsNothing`, holds the clear, the draw and the checks, so the four calls stay as compact as they are now.

There are two subtleties in that lambda. `ASSERT_TRUE` returns only from the lambda, so a bad triangle no longer hides the ones after it, and the clear at the start keeps its stray pixels from being blamed on the next one. `clear` probably does not repair the guard band, however, so guard damage would be reported again for later triangles. That is why the guard check comes before the pixel scan: the first triangle to damage the band is then always the first one named, even if it also paints inside the canvas.

The oversized triangle gets its own guard check right after its two pixel checks. This asks for nothing new of the rasterizer. No guard byte is set again after the constructor writes it, and the shapes here are black or white, so a band that is intact at the end of the test today was also intact after each draw. The comment that explains why the guard is checked last becomes false and has to go, and its replacement explains the order inside the lambda.

The helpers build `std::string` values, so I include `<string>` explicitly instead of relying on another header to bring it in. The rest is the standard library and GoogleTest facilities from the header these tests already include.

What the tests pin down is unchanged: the same corners, the same colours and the same tolerances. The only stricter aspect is timing, since the guard and the black canvas are now verified after each of the four triangles. To confirm the messages, it is worth temporarily changing one expected colour and one guard byte locally and reading the output, because a passing run does not print any of the new text.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,14 +44,18 @@
         return Color4B(p[0], p[1], p[2], p[3]);
     }
     // Without the band, a write past the right edge would just paint the start of the next row and
-    // go unnoticed.
-    bool guardIntact() const {
+    // go unnoticed. A failure names the first damaged byte, counted from the end of its row.
+    ::testing::AssertionResult guardIntact() const {
         for (int y = 0; y < _height; ++y) {
             for (int g = 0; g < kGuard; ++g) {
-                if (_bytes[static_cast<std::size_t>(y * pitch() + _width * 4 + g)] != kGuardByte) return false;
+                const uint8_t found = _bytes[static_cast<std::size_t>(y * pitch() + _width * 4 + g)];
+                if (found != kGuardByte) {
+                    return ::testing::AssertionFailure() << "row " << y << ", guard byte " << g << " is " << int(found)
+                                                         << ", want " << int(kGuardByte);
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     int width() const { return _width; }
     int height() const { return _height; }
@@ -60,6 +65,32 @@
     int _width, _height;
     std::vector<uint8_t> _bytes;
 };
+
+// The four levels in decimal; GoogleTest by itself would print a Color4B as raw bytes.
+std::string levels(const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// An exact match whose failure names the pixel and both colours.
+::testing::AssertionResult pixelIs(const Canvas& canvas, int x, int y, const Color4B& want) {
+    const Color4B got = canvas.at(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") = " << levels(got) << ", want " << levels(want);
+}
+
+// One character per pixel: '.' for red 0, '#' for the level a single blend gives, '!' for any
+// other. A seam blended twice shows as a line of '!', a skipped one as dots inside the shape.
+std::string blendMap(const Canvas& canvas, int once) {
+    std::string map;
+    for (int y = 0; y < canvas.height(); ++y) {
+        map += '\n';
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int red = canvas.at(x, y).r;
+            map += red == 0 ? '.' : red == once ? '#' : '!';
+        }
+    }
+    return map;
+}
 
 // Tests that leave out the colour rely on Color4B() being opaque white: it leaves texels untinted,
 // and untextured shapes come out white.
@@ -113,12 +144,13 @@
             const Color4B p = canvas.at(x, y);
             // One blend gives 255 * 128 / 255 = 128. A second would give about 192, half of the
             // way from 128 to 255. Zero is accepted because pixels outside the quad stay black.
-            ASSERT_TRUE(p.r == 0 || p.r == 128) << t.name << " pixel (" << x << "," << y << ") = " << int(p.r);
+            ASSERT_TRUE(p.r == 0 || p.r == 128) << t.name << " pixel (" << x << "," << y << ") = " << int(p.r)
+                                                << blendMap(canvas, 128);
             lit += p.r == 128;
         }
     }
     // The area, give or take the boundary pixels.
-    EXPECT_NEAR(lit, 4 * w * h, 2 * (w + h) + 20) << t.name;
+    EXPECT_NEAR(lit, 4 * w * h, 2 * (w + h) + 20) << t.name << blendMap(canvas, 128);
 }
 
 // With pixel centres at half coordinates, the ties are the hard cases. A centre of 32.5 puts the
@@ -167,13 +199,13 @@
         const RasterVertex quad[4] = {corner(0, 0, Color4B(), m.u0, m.v0), corner(20, 0, Color4B(), m.u1, m.v0),
                                       corner(0, 20, Color4B(), m.u0, m.v1), corner(20, 20, Color4B(), m.u1, m.v1)};
         drawQuad(r, &picture, quad, BlendMode::NORMAL);
-        EXPECT_EQ(canvas.at(5, 5), m.topLeft) << m.name;
-        EXPECT_EQ(canvas.at(15, 5), m.topRight) << m.name;
-        EXPECT_EQ(canvas.at(5, 15), m.bottomLeft) << m.name;
-        EXPECT_EQ(canvas.at(15, 15), m.bottomRight) << m.name;
+        EXPECT_TRUE(pixelIs(canvas, 5, 5, m.topLeft)) << m.name;
+        EXPECT_TRUE(pixelIs(canvas, 15, 5, m.topRight)) << m.name;
+        EXPECT_TRUE(pixelIs(canvas, 5, 15, m.bottomLeft)) << m.name;
+        EXPECT_TRUE(pixelIs(canvas, 15, 15, m.bottomRight)) << m.name;
         // Edge pixels sample inside the picture, not past it.
-        EXPECT_EQ(canvas.at(0, 0), m.topLeft) << m.name;
-        EXPECT_EQ(canvas.at(19, 19), m.bottomRight) << m.name;
+        EXPECT_TRUE(pixelIs(canvas, 0, 0, m.topLeft)) << m.name;
+        EXPECT_TRUE(pixelIs(canvas, 19, 19, m.bottomRight)) << m.name;
     }
 }
 
@@ -208,6 +240,7 @@
                                       corner(0, 8, c.tint, 0.1f, 0.9f), corner(8, 8, c.tint, 0.9f, 0.9f)};
         drawQuad(r, &picture, quad, c.blend);
         const Color4B got = canvas.at(4, 4);
+        SCOPED_TRACE("tint " + levels(c.tint) + " over " + levels(c.below) + " gives " + levels(got) + ", want " + levels(c.want));
         // One level of slack covers rounding, such as 99.6 in half_mixes; alpha has to match
         // exactly.
         EXPECT_NEAR(got.r, c.want.r, 1) << c.name;
@@ -239,22 +272,27 @@
     const Color4B white(255, 255, 255, 255);
     // Far larger than the canvas: fills it, and nothing past the rows.
     r.drawTriangle(nullptr, corner(-1000, -1000), corner(3000, -1000), corner(-1000, 3000), BlendMode::NORMAL);
-    EXPECT_EQ(canvas.at(15, 15), white);
-    EXPECT_EQ(canvas.at(0, 0), white);
-    r.clear(Color4B(0, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(canvas, 15, 15, white));
+    EXPECT_TRUE(pixelIs(canvas, 0, 0, white));
+    EXPECT_TRUE(canvas.guardIntact());
+    // Each triangle starts on a black canvas and is judged before the next. The guard comes first,
+    // because a stray pixel ends the check and the damage would be blamed on a later triangle.
+    auto drawsNothing = [&](const char* name, const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
+        r.clear(Color4B(0, 0, 0, 255));
+        r.drawTriangle(nullptr, a, b, c, BlendMode::NORMAL);
+        EXPECT_TRUE(canvas.guardIntact()) << name;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) ASSERT_TRUE(pixelIs(canvas, x, y, Color4B(0, 0, 0, 255))) << name;
+        }
+    };
     // NaN fails ordered comparisons, and converting 1e30 to int is undefined in C++, so neither
     // may reach the pixel loops as an index. The third triangle lies wholly outside the 16x16
     // canvas, and the last has its corners on one line and so no area. All four must leave the
     // canvas black.
-    r.drawTriangle(nullptr, corner(nan, 0), corner(10, 0), corner(0, 10), BlendMode::NORMAL);
-    r.drawTriangle(nullptr, corner(1e30f, 0), corner(10, 0), corner(0, 10), BlendMode::NORMAL);
-    r.drawTriangle(nullptr, corner(20, 20), corner(40, 20), corner(20, 40), BlendMode::NORMAL);
-    r.drawTriangle(nullptr, corner(0, 0), corner(10, 10), corner(5, 5), BlendMode::NORMAL);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(canvas.at(x, y), Color4B(0, 0, 0, 255)) << x << "," << y;
-    }
-    // Checked last, so it covers the oversized triangle as well as the broken ones.
-    EXPECT_TRUE(canvas.guardIntact());
+    drawsNothing("nan_corner", corner(nan, 0), corner(10, 0), corner(0, 10));
+    drawsNothing("huge_corner", corner(1e30f, 0), corner(10, 0), corner(0, 10));
+    drawsNothing("outside", corner(20, 20), corner(40, 20), corner(20, 40));
+    drawsNothing("no_area", corner(0, 0), corner(10, 10), corner(5, 5));
 }
 
 }  // namespace
